The code in TDataCursor that fills key tails for partial searches and range limits repeats itself. FillKeyFirst and FillKeyLast each spell out the same rule for reversed parts and differ only in which end they pick. FillParts chooses between byte fills and the collation's high fill separately for word keys and for string fields, with its own start arithmetic in each place. A correction to one copy can miss the other, and range limits would then go wrong at one end. State each rule once, and keep the bytes written for every index and language as they are.

FillKeyFirst and FillKeyLast are the two ends of one idea. Both compute collated from LanguageId, and both pass FillParts a lambda that starts from KeyDescending. Under a collation, the lambda also looks at KeyFieldDescending[i] for a real key field, unless the index is kSysTextSlot. The only difference is the last line, where one returns High for a reversed part and the other returns Low.

That is an awkward pair to maintain, because the two functions have to stay exact opposites. The range code calls both from position 0, and the condition code calls FillKeyLast from position 1 for an upper limit. If someone changed the reversal rule in one lambda and forgot the other, one end of a range would be placed by a different rule than the other end. Probably nothing would fail loudly, and records would just be missing from a result.

FillParts has a second repetition. For a word key it checks from < kWordTailAt, computes a start, casts to char*, and then picks FillBytes or FillCollationHigh depending on word and collated. For a string field it makes the same choice again with a different condition, and in the other branch it passes TFill::Low for strings and fill for everything else. That is correct, but the reader has to work out that a string only gets there when fill is already Low.

The word-key branch also distinguishes more cases than it needs to. It sends a high fill in language 0 to FillBytes, which writes 0xFF. FillCollationHigh is declared to write 0xFF bytes for language 0, and whole U+FFFF sequences followed by zero bytes for any other language. So a high text fill can always go to FillCollationHigh with the language, and the test on collated disappears from that branch.

I therefore want one helper for text, FillText, beside FillBytes. A low fill goes to FillBytes, and a high fill goes to FillCollationHigh with the language it is given. The word and the string fields both use it, so the rule for the highest text value is written once, and the char* cast moves there too.

I also change FillBytes to take the key and two offsets instead of two pointers. All its callers build both pointers from key anyway, and FillParts thinks in offsets throughout. The guard to > from stays, so a span that is empty or runs backwards writes nothing. FillText has the same guard, which lets the word-key branch become three plain calls, clamped with std::max, without the surrounding if on from.

The loop over key fields gets the same treatment. Today, start doubles as the position of the null byte and then of the value, through key[start++] when start == at. I write the null byte as the span from max(from, at) to at + 1. If from lies beyond at, that span is empty and the byte is left alone, exactly as when start == at is false. The value then starts at max(from, at + 1), which is the same position the old start reaches in both cases.

For the ordered fills I add a function template, FillInOrder, which takes the fill for parts that are not reversed and gives the reversed ones the opposite. FillKeyFirst passes Low and FillKeyLast passes High. An alternative is to keep both lambdas and share just the reversed test, but then each function still carries its own mapping to High and Low, and that mapping is exactly what must stay mirrored.

FillInOrder has to be a free function, because a new private member would need a declaration in the class, and I want this to stay inside the source file. FillParts already reads KeySize, LanguageId, IndexNumber and KeyFields through a cursor reference, so I rely on those. KeyDescending and KeyFieldDescending are read inside the member functions here, so the members pass them in as arguments. The flags parameter is a template type, which means the helper does not depend on which container holds them.

Take a collated, ascending index with two key fields, the second descending, and a record id at the end. FillKeyFirst from 0 currently gets Low for part 0, High for part 1, and Low for index 2, because 2 is not below KeyFields.size(). With FillInOrder and fill set to Low, part 0 gives Low, part 1 gives the opposite, High, and index 2 gives Low. FillKeyLast yields High, Low, High under both versions. In language 0 the per-field flags are ignored, so this index gets Low throughout from FillKeyFirst, before and after.

Now take FillKeyHigh on a word key from position 2. The present code sets byte 2 to 0xFF, then fills the 61 bytes from 3 to 63, then sets the tail from 64. In a collated language those 61 bytes become twenty U+FFFF sequences and one zero byte. The new calls cover the spans 2 to 3, 3 to 64 and 64 to the key size, with the same content. In language 0 the middle span is 61 bytes of 0xFF in both versions, now written by FillCollationHigh instead of FillBytes.

With collated gone from the word-key branch, only the early return for plain byte keys still needs it. There, !collated means language 0 or kSysDeletedSlot, so I write those two conditions next to kNoIndex and drop the variable. The word-key branch still comes first, so a word key in language 0 never reaches that return. One small difference is that a high fill of a string value with no bytes left no longer calls FillCollationHigh with a size of 0, and such a call has nothing to write anyway.

The signatures of the member functions stay the same, so callers in the range, condition and navigation code need no change. The comment explaining why field direction matters only under a collation belongs with the rule, so it moves to FillInOrder. The bytes matter more than the structure here, since these keys are compared against stored index keys.

The navigation tests already call FillKeyHigh from 1 + 21 and from 2, and FillKeyLow from 2, so they probably cover the word key and a fill that starts past the first part. Beyond that, a test should pin FillKeyFirst and FillKeyLast on a collated index with one descending field, checking the bytes of each part and of the record id. It is also worth checking a fill that starts at 0, one that starts at 1 and one that starts inside a string, because those are the three ways from can fall around a null byte.

@@ -178,8 +178,19 @@
 
 enum class TFill { Low, High };
 
-void FillBytes(std::uint8_t* from, std::uint8_t* to, TFill fill) {
-  if (to > from) std::memset(from, fill == TFill::Low ? 0x00 : 0xFF, std::size_t(to - from));
+// Fills key[from, to); nothing when to does not lie past from.
+void FillBytes(std::uint8_t* key, std::size_t from, std::size_t to, TFill fill) {
+  if (to > from) std::memset(key + from, fill == TFill::Low ? 0x00 : 0xFF, to - from);
+}
+
+// FillBytes for text, whose highest value is the high fill of the language
+// (0xFF bytes in language 0).
+void FillText(std::uint16_t languageId, std::uint8_t* key, std::size_t from, std::size_t to, TFill fill) {
+  if (fill == TFill::Low) {
+    FillBytes(key, from, to, fill);
+  } else if (to > from) {
+    FillCollationHigh(languageId, reinterpret_cast<char*>(key + from), to - from);
+  }
 }
 
 }  // namespace
@@ -190,24 +201,15 @@
 static void FillParts(const TDataCursor& c, std::uint8_t* key, std::uint16_t from, Choose choose) {
   const std::size_t size = c.KeySize;
   if (from >= size) return;
-  const bool collated = c.LanguageId != 0 && c.IndexNumber != kSysDeletedSlot;
   if (c.IndexNumber == kSysTextSlot) {
     const TFill word = choose(std::size_t{0});
-    FillBytes(key + from, key + std::max<std::size_t>(from, kWordAt), word);
-    if (from < kWordTailAt) {
-      const std::size_t start = std::max<std::size_t>(from, kWordAt);
-      char* text = reinterpret_cast<char*>(key + start);
-      if (word == TFill::Low || !collated) {
-        FillBytes(key + start, key + kWordTailAt, word);
-      } else {
-        FillCollationHigh(c.LanguageId, text, kWordTailAt - start);
-      }
-    }
-    FillBytes(key + std::max<std::size_t>(from, kWordTailAt), key + size, word);
+    FillBytes(key, from, kWordAt, word);
+    FillText(c.LanguageId, key, std::max<std::size_t>(from, kWordAt), kWordTailAt, word);
+    FillBytes(key, std::max<std::size_t>(from, kWordTailAt), size, word);
     return;
   }
-  if (!collated || c.IndexNumber == kNoIndex) {
-    FillBytes(key + from, key + size, choose(std::size_t{0}));
+  if (c.LanguageId == 0 || c.IndexNumber == kSysDeletedSlot || c.IndexNumber == kNoIndex) {
+    FillBytes(key, from, size, choose(std::size_t{0}));
     return;
   }
   std::size_t at = 0;
@@ -216,17 +218,17 @@
     const std::size_t end = std::min(size, at + FieldKeySize(field) + 1);
     if (end > from) {
       const TFill fill = choose(i);
-      std::size_t start = std::max<std::size_t>(from, at);
-      if (start == at) key[start++] = fill == TFill::Low ? 0x00 : 0xFF;  // null byte
-      if (field.DataType() == dtString && fill == TFill::High) {
-        FillCollationHigh(c.LanguageId, reinterpret_cast<char*>(key + start), end - start);
+      FillBytes(key, std::max<std::size_t>(from, at), at + 1, fill);  // null byte
+      const std::size_t value = std::max<std::size_t>(from, at + 1);
+      if (field.DataType() == dtString) {
+        FillText(c.LanguageId, key, value, end, fill);
       } else {
-        FillBytes(key + start, key + end, field.DataType() == dtString ? TFill::Low : fill);
+        FillBytes(key, value, end, fill);
       }
     }
     at = end;
   }
-  if (at < size) FillBytes(key + std::max<std::size_t>(from, at), key + size, choose(c.KeyFields.size()));
+  if (at < size) FillBytes(key, std::max<std::size_t>(from, at), size, choose(c.KeyFields.size()));
 }
 
 void TDataCursor::FillKeyLow(std::uint8_t* key, std::uint16_t from) const {
@@ -237,25 +239,29 @@
   FillParts(*this, key, from, [](std::size_t) { return TFill::High; });
 }
 
+// Fills key[from, KeySize) towards one end of the index's order: fill for
+// the parts that ascend, the opposite for the reversed ones.
+//
 // In language 0 a descending field's bytes are stored inverted, so only the
 // index's direction turns the byte order round; under a collation a
 // descending field reverses its own part's compare.
+template <typename Flags>
+static void FillInOrder(const TDataCursor& c, bool keyDescending, const Flags& fieldDescending, std::uint8_t* key,
+                        std::uint16_t from, TFill fill) {
+  const TFill opposite = fill == TFill::Low ? TFill::High : TFill::Low;
+  const bool byField = c.LanguageId != 0 && c.IndexNumber != kSysTextSlot;
+  FillParts(c, key, from, [&](std::size_t i) {
+    const bool reversed = keyDescending || (byField && i < c.KeyFields.size() && fieldDescending[i]);
+    return reversed ? opposite : fill;
+  });
+}
+
 void TDataCursor::FillKeyFirst(std::uint8_t* key, std::uint16_t from) const {
-  const bool collated = LanguageId != 0;
-  FillParts(*this, key, from, [this, collated](std::size_t i) {
-    bool reversed = KeyDescending;
-    if (collated && i < KeyFields.size() && IndexNumber != kSysTextSlot) reversed = reversed || KeyFieldDescending[i];
-    return reversed ? TFill::High : TFill::Low;
-  });
+  FillInOrder(*this, KeyDescending, KeyFieldDescending, key, from, TFill::Low);
 }
 
 void TDataCursor::FillKeyLast(std::uint8_t* key, std::uint16_t from) const {
-  const bool collated = LanguageId != 0;
-  FillParts(*this, key, from, [this, collated](std::size_t i) {
-    bool reversed = KeyDescending;
-    if (collated && i < KeyFields.size() && IndexNumber != kSysTextSlot) reversed = reversed || KeyFieldDescending[i];
-    return reversed ? TFill::Low : TFill::High;
-  });
+  FillInOrder(*this, KeyDescending, KeyFieldDescending, key, from, TFill::High);
 }
 
 void TDataCursor::LowestKey(std::uint8_t* key) const { FillKeyLow(key, 0); }
